Reading a level's board searches the text from its beginning again for each of the eight point keys and the eighteen row keys. A point key that is absent costs a walk through to the end marker, and the rows repeat the walk over the same lines again and again. Please make the board read find its keys in a single pass over the text. What it reads must stay as it is: lines in any order, the first line for a key counting, nothing taken after the end marker, absent points left alone, and -1 at the first missing row.

level_read_board builds 26 keys, eight for the points and eighteen for the rows, and passes each one to level_find_text. That function calls level_find_key, which always starts at offset 0 and goes line by line until the key matches or the walk ends. So one board read is up to 26 walks over the same text.

The cost depends on where the lines stand. A row key near the end of the text makes the walk step over everything before it, including the cell lines of the rows that have just been read. A point key that is absent is worse, because its walk only ends at the end marker or at the end of the text, and an absent point is a legal case that the code accepts. The header allows a level text of 100000 characters, so the repeated stepping can reach 26 times that.

None of this is needed, since every one of those walks visits the same line starts and asks the same kind of question. One walk can ask it for all the board keys together and note where each value starts. The points and the rows can then be read from the noted offsets.

The tempting shortcut is to decode each line as the walk meets it. I decide against it because it changes results. Today the points are read first and the rows then follow in number order, with a return of -1 at the first missing row, so rows after the missing one keep what they held. Decoding in text order would fill a later row that the present code never touches. Finding all the offsets first and decoding afterwards keeps that order exactly.

Another option is to resume each search from where the previous key was found. That is only right when the lines are in the expected order, and the rows are looked up by number precisely so that they may come in any order. It would need a second search from the start as a fallback, which is more code than a table of offsets and still slow for an absent key.

The new walk must follow the same rules as level_find_key, and I do not want those rules written twice. I therefore give three of them small helpers in the unnamed namespace. walk_ends says whether the text's end or the end marker has been reached, line_has_key does the prefix match, and value_start gives the offset after the "=" or the next line's start. level_find_key and level_find_text use the same helpers, so a single key lookup and the board walk cannot drift apart.

The order of the tests in walk_ends matters. It compares pos with text.size() before it takes a substr, so an empty text or a position at the very end stops the walk at once. The marker is still tested before any key, because the loop condition runs before the loop body. A key on a line after the marker is therefore still not found.

value_start keeps the present rule that an "=" counts only on the key's own line. It stops looking at the first separator and then falls back to skip_line, which gives the next line's start. For a key on the last line without an "=", that result is text.size(). This is not negative, so the key counts as found with nothing after it, as it does now.

find_board_values holds the keys in one table, points at 0 to 7 and rows from 8 upward, and starts every offset at -1. A line is compared with the keys until one matches. No board key is a prefix of another, since they differ in their letters or in a digit of the same width, so a line can belong to one key at most and the order of comparison has no effect. An offset is stored only while its entry is still negative, which keeps the rule that the first matching line counts.

Comparing a line with up to 26 keys is not free, but the present code also makes one comparison per line in each of its 26 walks. What disappears is the repeated stepping over the bytes between line starts. Parsing the row number out of the line would save a few comparisons, but it would spell the key format a second time, so I prefer the table built with level_point_key and the same "ROW%03d" format. The walk also stops as soon as the missing counter reaches 0.

Take the text "START0=X1,Y2,;\nROW000\nB1,Z;\n". Today START0 is found at offset 0 and its value at 7, then each of the other seven point keys walks to the end and gives -1. ROW000 is found at offset 15, and since its line has no "=", its value starts at 22. ROW001 is absent, so the function returns -1 after reading row 0. With the single walk, values[0] is 7, values[8] is 22 and every other entry is -1. Point 0 and row 0 are read from the same offsets, and the result is again -1.

For a repeated key, take "START0=X1,;\nSTART0=X5,;\n". Today level_find_key returns 0 for START0, so the point gets column 1 and the second line has no effect. In the new walk the first line sets values[0] to 7. The second line matches the same key, but the entry is no longer negative, so it stays at 7 and the column is again 1.

Both the game's reader and the editor's reader call level_read_board, and both get the same return value and the same contents as before. The point marker code looks up point keys through level_find_text itself, so that function must keep returning the same offsets, and it does because only the place of its rule changes. No signature changes, so no header has to follow. The description at the top of the file does need new wording, because it says that level_read_board is built from the key lookups.

A test should pin down what a single pass could most easily break. It should read a board whose rows stand in reverse order and before the points, and check some cells. It should give one key twice and expect the first line to count, and put a row after the end marker and expect -1. It should also leave out a middle row, expect -1, and check that the rows before it are filled while the later ones keep their earlier values. The last check is the one that would catch decoding in text order.

@@ -3,8 +3,8 @@
  * editor's level reader. level_find_key walks the text line by line up to the end marker;
  * level_find_int and level_find_text turn a key into a value or an offset, and level_read_point
  * and level_read_row decode the point lines and cell rows from such an offset. level_read_board
- * joins these, reading the eight points and then each row in order. Numbers are parsed by hand and
- * bounded by the text's size, so no read runs past the end.
+ * finds its keys in one such walk, then reads the eight points and each row in order. Numbers are
+ * parsed by hand and bounded by the text's size, so no read runs past the end.
  */
 #include "level/level_text.h"
 
@@ -66,6 +66,29 @@
     return pos;
 }
 
+// True where a walk over the lines stops: at the text's end or at the end marker.
+bool walk_ends(std::string_view text, size_t pos)
+{
+    return pos >= text.size() || text.substr(pos, end_marker.size()) == end_marker;
+}
+
+// A prefix match: the key only has to begin the line at pos.
+bool line_has_key(std::string_view text, size_t pos, std::string_view key)
+{
+    return text.substr(pos, key.size()) == key;
+}
+
+// Where the value of the key line at pos starts.
+size_t value_start(std::string_view text, size_t pos)
+{
+    // The "=" counts only on the key's own line; without one the value starts on the next line.
+    for (size_t p = pos; p < text.size() && !level_separator(text[p]); p++) {
+        if (text[p] == '=')
+            return p + 1;
+    }
+    return skip_line(text, pos);
+}
+
 }  // namespace
 
 bool level_text_has_id(std::string_view text)
@@ -75,17 +98,10 @@
 
 int level_find_key(std::string_view text, const char* key)
 {
-    std::string_view k(key);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        std::string_view line = text.substr(pos);
-        // The end marker is tested before the key, so a key placed after it is never found.
-        if (line.substr(0, end_marker.size()) == end_marker)
-            return -1;
-        // A prefix match: the key only has to begin the line.
-        if (line.substr(0, k.size()) == k)
+    // The end marker is tested before the key, so a key placed after it is never found.
+    for (size_t pos = 0; !walk_ends(text, pos); pos = skip_line(text, pos)) {
+        if (line_has_key(text, pos, key))
             return static_cast<int>(pos);
-        pos = skip_line(text, pos);
     }
     return -1;
 }
@@ -111,17 +127,7 @@
     int start = level_find_key(text, key);
     if (start < 0)
         return -1;
-    size_t pos = start;
-    // The "=" counts only on the key's own line; on reaching a separator the search moves on to
-    // the next line start instead.
-    while (pos < text.size() && !level_separator(text[pos])) {
-        if (text[pos] == '=')
-            return static_cast<int>(pos + 1);
-        pos++;
-    }
-    while (pos < text.size() && level_separator(text[pos]))
-        pos++;
-    return static_cast<int>(pos);
+    return static_cast<int>(value_start(text, start));
 }
 
 void level_copy_text(std::string_view text, int pos, char* out, int max_chars)
@@ -205,23 +211,47 @@
     std::snprintf(key, 16, index < FIRST_END_POINT ? "START%d" : "END%d", index & 7);
 }
 
+// The board's keys: those of the eight points, then the rows' by number, "ROW000" upward.
+static const int BOARD_KEY_COUNT = POINT_COUNT + BOARD_ROWS;
+
+// Walks the lines once and notes where the value of each board key starts, or -1 for a key that
+// is absent. The lines may come in any order; the first one that begins with a key counts.
+static void find_board_values(std::string_view text, int values[BOARD_KEY_COUNT])
+{
+    char keys[BOARD_KEY_COUNT][16];
+    for (int k = 0; k < BOARD_KEY_COUNT; k++) {
+        if (k < POINT_COUNT)
+            level_point_key(k, keys[k]);
+        else
+            std::snprintf(keys[k], sizeof keys[k], "ROW%03d", k - POINT_COUNT);
+        values[k] = -1;
+    }
+    int missing = BOARD_KEY_COUNT;
+    for (size_t pos = 0; missing > 0 && !walk_ends(text, pos); pos = skip_line(text, pos)) {
+        // No board key begins another, so a line belongs to one key at most.
+        int k = 0;
+        while (k < BOARD_KEY_COUNT && !line_has_key(text, pos, keys[k]))
+            k++;
+        if (k < BOARD_KEY_COUNT && values[k] < 0) {
+            values[k] = static_cast<int>(value_start(text, pos));
+            missing--;
+        }
+    }
+}
+
 int level_read_board(std::string_view text, point_record points[POINT_COUNT],
                      board_cell cells[BOARD_ROWS][BOARD_COLS])
 {
+    int values[BOARD_KEY_COUNT];
+    find_board_values(text, values);
     // Points are read first; a point key that is absent leaves that point as it was.
     for (int k = 0; k < POINT_COUNT; k++) {
-        char key[16];
-        level_point_key(k, key);
-        int pos = level_find_text(text, key);
-        if (pos >= 0)
-            level_read_point(text, pos, &points[k]);
-    }
+        if (values[k] >= 0)
+            level_read_point(text, values[k], &points[k]);
+    }
+    // Rows are read by number, whatever their order in the text, up to the first missing one.
     for (int r = 0; r < BOARD_ROWS; r++) {
-        char key[16];
-        // Rows are looked up by number, "ROW000" upward, so the row lines may come in any order in
-        // the text.
-        std::snprintf(key, sizeof key, "ROW%03d", r);
-        int pos = level_find_text(text, key);
+        int pos = values[POINT_COUNT + r];
         if (pos < 0)
             return -1;
         level_read_row(text, pos, cells[r]);
